The word-wrapping helper behind the environment help is harder to follow than its job warrants. Its caller passes the length of the line it has begun and then joins that line to the result itself. The rule for putting a space before a word needs a three-line comment to justify it. Make the helper easier to read and call, with the help text staying exactly as it is.

At present `wrap` returns only the wrapped description, while the name and its padding stay with the caller. The caller therefore uses `line` twice: it passes `line.size()` as `first`, and it puts `line` in front of the result. Those two uses must agree, and nothing enforces that. Inside `wrap`, `column` starts at `first` but `out` starts empty, so the function tracks a position on a line whose beginning it does not hold.

That split is what makes the space condition awkward. The test `column > first || (column > indent && !out.empty())` tries to work out from columns whether a word has already been written. The first half fails once a break has moved `column` back below `first`, so the second half exists to repair it. What matters is simpler. While no word has been written, `column` equals `first` and `out` is empty, so both halves are false. After any word, either no break has happened and `column` is past `first`, or one has happened and `column` is past `indent` with `out` non-empty. The whole condition therefore means that a word has already been written.

I could replace the condition with `!out.empty()` and leave the signature alone, but the caller would still pass a string's length and then prepend that string. I prefer to let `wrap` take the begun line by value, continue it and return the whole row. The starting column is then the size of that string, and a word has been written exactly when `out` has grown past its starting size, which I keep in `head`. This requires the begun line to contain no newline, so the function's comment should say so. The caller has no further use for `line` and can move it in.

Take the padded `PATH` line, which is 20 characters long, with `indent` 20 and width 100. For the first word, `Where`, the old condition compares 20 with 20 and adds no space; the new one finds `out.size()` equal to `head` and adds none either. At `git`, `column` is 25 and both add a space. Now take a begun line of 27 characters and a five-letter word placed after a break, so that `column` is 25. The old code adds the next space only through its second half, because 25 is not greater than 27. The new code adds it because `out` is already longer than 27 characters.

The break test keeps its arithmetic, including the 1 it counts before a first word that gets no space, so no break moves. The variable table is untouched, so the manual code that iterates over `EnvironmentVariables()` is unaffected. A test should pin the complete help text, including a description that wraps and the single spaces between words on its continued lines. A name of 18 characters or more would exercise the longer begun line, if the table ever gains one.

@@ -78,13 +78,14 @@
     "  app           --app, then VESK_APP, then the app (in that organization) whose repository is the\n"
     "                Git clone's origin, then the one remembered by vesk apps use";
 
-// Breaks text into lines of at most width columns after indent spaces; the
-// first line starts where the caller left off.
-std::string wrap(std::string_view text, size_t first, size_t indent, size_t width) {
-  // Fills lines greedily, with column counting the characters already on the current line. The
-  // caller's own text counts too, through first, although it is not part of the returned string.
-  std::string out;
-  size_t column = first;
+// Continues out, a line begun by the caller, with text and returns the whole. Lines have at most
+// width columns, and those after the first start with indent spaces. What is passed as out must
+// be a single line without a newline, padded to where the text is to start.
+std::string wrap(std::string out, std::string_view text, size_t indent, size_t width) {
+  // Fills lines greedily, with column counting the characters already on the current line, the
+  // caller's own included.
+  const size_t head = out.size();
+  size_t column = head;
   for (std::string_view word : Split(text, " ")) {
     // Consecutive spaces split into empty words; skipping them collapses the run into one space.
     if (word.empty()) continue;
@@ -94,10 +95,9 @@
     if (column > indent && column + 1 + word.size() > width) {
       out += "\n" + std::string(indent, ' ');
       column = indent;
-    } else if (column > first || (column > indent && !out.empty())) {
-      // No space goes before the first word of a line. The second half of the condition matters
-      // when first is beyond indent: with first 27 and indent 20, a continued line at column 25 is
-      // not past first but still needs its space.
+    } else if (out.size() > head) {
+      // Only the very first word gets here without needing a space: the caller's padding precedes
+      // it. The first word of a later line is handled by the branch above.
       out += ' ';
       column++;
     }
@@ -121,9 +121,8 @@
     // "  PATH" is 6 characters and gets 14 spaces. A name of 18 characters or more would already
     // fill the column, so it gets one space to keep it apart from its description.
     line.append(line.size() < kName ? kName - line.size() : 1, ' ');
-    // The padded length is passed as first, so wrap knows how much of the first line is used;
-    // later lines are indented to the same column.
-    out += line + wrap(v.description, line.size(), kName, kWidth) + "\n";
+    // wrap continues the padded line and indents the later ones to the description column.
+    out += wrap(std::move(line), v.description, kName, kWidth) + "\n";
   }
   out += "\n";
   // Added without wrap, which would break the alignment of its hand-made lines.
